Several of the air log window tests check the downlink list closely and the uplink list barely or not at all. A fault in the uplink list alone could therefore pass unnoticed. Please hold the uplink list to the same behaviour: long lines shown whole, Ctrl+C copying its own selected lines, the newest entry selected while the window is hidden, the newest entry selected and scrolled into view on a tick, emptying at 3000 entries, and Enter, Escape and F1 leaving the window open. The existing downlink checks must stay, and the window itself must not change.

The window has two lists that are meant to follow the same rules, but the tests around these places treat them unequally. The Ctrl+C check sends its key to one list and expects "short\nshort again\n", which are downlink lines. The 3000-entry check overfills the downlink list and asks of the uplink list only that it still holds 5 entries. The key test sends each key to `downlinkList()` and to the dialog, and skips the uplink list.

That matters because each list has its own view, its own delegate and its own waiting lines in `CAirLogDlg`. Wiring done once per list can be forgotten or broken for one of them. If the copy handling were lost on the uplink list only, the present Ctrl+C check would still pass, because it never presses a key there.

The hidden-window test shows how thin the uplink side can be. It adds "up" and expects a count of 1 and that text in row 0. A list that never selected the new entry would satisfy both checks, and so would one that always selected row 0. After a second entry, "up again", the count must be 2, the current row must be 1, and the single selected item must read "up again". Both of those faults then fail, and a count of 2 on the downlink list confirms that the entry did not go there.

I considered turning these tests into parameterised ones that run once per list. It would avoid some repetition, but googletest does not allow `TEST` and `TEST_P` in the same suite, so the converted tests would need another suite name, and any filter that uses the present names would miss them. It would also lose something useful: several of these checks are about one list staying put while the other changes, and that reads best with both lists in one dialog. So I extend the existing tests in place and leave their current assertions as they are.

For the wide line, I follow a short uplink entry with the full record line and let events run after each tick, so the list is first laid out for short text and then has to widen. The row must be at least as wide as the text's advance, the horizontal scroll bar must have a range above 0, and elision must be off. I then select row 1 before row 0, so the expected copy, "up short" followed by the full line, each ending in a newline, also pins list order.

The downlink list still has its two lines selected at that moment, and I assert this before pressing the key. It makes the copy check stronger, because a handler that gathered the selection from both lists, or always from the downlink list, would put the wrong text on the clipboard. I give the uplink list the focus first, since an operator pressing Ctrl+C there would have it focused, and a shortcut bound to the focused widget would need it. I do that before making the selection, so that the focus change cannot disturb the rows I pick.

For the tick, I reverse the roles at the end of the shown-window test. The downlink list, whose current row is 200 after the timer check, goes back to row 0 and scrolls to the top. Then 200 lines go to the uplink list, which already holds 3, so its count must be 203 and its current row 202. That last row must be in view and the first one out of view. The downlink list received nothing, so its current row must still be 0 and its first row still visible.

The 3000-entry rule needs the exact boundary on the uplink side too. The list already holds 5 entries, so counting from 5 up to but not including 3000 adds 2995 more and reaches 3000 without triggering the rule. The next line, "up 3001st", must then stand alone and selected. The downlink list must keep its one entry, which shows that each list is emptied by its own count. The comment above that test says the uplink list keeps its 5 entries, so it needs to say that the list is filled afterwards.

In the key test, each list gets an entry before the keys are sent, so Return and Enter arrive at an uplink list with something selected. Every one of the four keys then goes to the uplink list as well. The dialog's base class promises to swallow these keys for any of its controls, so the existing checks on visibility, minimising and a result of 0 should hold unchanged. I also check that the uplink entry is still there, and I reword the comment to cover both lists.

None of this asks for new behaviour. The expectations follow from what `CAirLogDlg` documents for a list in general and from what the tests already demand of the downlink list. The one thing I infer is that the copy handling is attached to both lists, which is probably so, since the window offers them as equals. The extra cost is mainly another 2995 hidden insertions, which is the same kind of work that the test already does for the downlink list.

@@ -114,6 +114,29 @@
     QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), "short\nshort again\n")
         << "in list order, whatever was picked first";
+
+    // The uplink list follows the same rules, and its copy holds its own lines only, although the
+    // downlink list has a selection as well.
+    QListWidget* uplink = dialog.uplinkList();
+    dialog.addRecordLine(1, "up short");
+    dialog.showNewEntries();
+    QCoreApplication::processEvents(); // laid out for a short line
+    dialog.addRecordLine(1, line);
+    dialog.showNewEntries();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(uplink->count(), 2);
+    EXPECT_EQ(uplink->item(1)->text(), line);
+    EXPECT_GE(uplink->visualItemRect(uplink->item(1)).width(), uplink->fontMetrics().horizontalAdvance(line));
+    EXPECT_GT(uplink->horizontalScrollBar()->maximum(), 0) << "scrolled, not cut";
+    EXPECT_EQ(uplink->textElideMode(), Qt::ElideNone);
+
+    uplink->setFocus();
+    uplink->selectionModel()->select(uplink->model()->index(1, 0), QItemSelectionModel::ClearAndSelect);
+    uplink->selectionModel()->select(uplink->model()->index(0, 0), QItemSelectionModel::Select);
+    ASSERT_EQ(list->selectedItems().size(), 2);
+    QApplication::clipboard()->clear();
+    QTest::keyClick(uplink, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QString("up short\n%1\n").arg(line));
 }
 
 // No showNewEntries call is made here, so a hidden window must put entries in its lists at once
@@ -133,6 +156,13 @@
     EXPECT_EQ(downlink->selectedItems().front()->text(), "second");
     ASSERT_EQ(dialog.uplinkList()->count(), 1);
     EXPECT_EQ(dialog.uplinkList()->item(0)->text(), "up");
+    // A second entry tells selecting the newest from selecting the first.
+    dialog.addRecordLine(7, "up again");
+    ASSERT_EQ(dialog.uplinkList()->count(), 2);
+    EXPECT_EQ(dialog.uplinkList()->currentRow(), 1);
+    ASSERT_EQ(dialog.uplinkList()->selectedItems().size(), 1);
+    EXPECT_EQ(dialog.uplinkList()->selectedItems().front()->text(), "up again");
+    EXPECT_EQ(downlink->count(), 2);
 
     // clearLists empties both lists, whichever link filled them.
     dialog.clearLists();
@@ -175,10 +205,26 @@
     // within the 5 s wait.
     EXPECT_TRUE(QTest::qWaitFor([&] { return downlink->count() == 201; }, 5000));
     EXPECT_EQ(downlink->currentRow(), 200);
+
+    // The same with the roles reversed: the uplink list follows its newest entry and the downlink
+    // list stays where the operator puts it.
+    downlink->setCurrentRow(0);
+    downlink->scrollToTop();
+    QListWidget* uplink = dialog.uplinkList();
+    for (int i = 0; i < 200; ++i)
+        dialog.addRecordLine(1, QString::number(i));
+    dialog.showNewEntries();
+    ASSERT_EQ(uplink->count(), 203);
+    EXPECT_EQ(uplink->currentRow(), 202);
+    EXPECT_TRUE(uplink->item(202)->isSelected());
+    EXPECT_TRUE(uplink->viewport()->rect().intersects(uplink->visualItemRect(uplink->item(202))));
+    EXPECT_FALSE(uplink->viewport()->rect().intersects(uplink->visualItemRect(uplink->item(0))));
+    EXPECT_EQ(downlink->currentRow(), 0);
+    EXPECT_TRUE(downlink->viewport()->rect().intersects(downlink->visualItemRect(downlink->item(0))));
 }
 
 // A full list of 3000 entries is emptied before the next entry goes in, so the new entry stands
-// alone and selected. The uplink list keeps its 5 entries.
+// alone and selected. The uplink list keeps its 5 entries meanwhile, and is then filled in its turn.
 TEST(AirLogDlg, ListHoldingThreeThousandIsEmptiedBeforeTheNext) {
     CAirLogDlg dialog;
     for (int i = 0; i < 3000; ++i)
@@ -192,6 +238,16 @@
     EXPECT_EQ(dialog.downlinkList()->item(0)->text(), "3001st");
     EXPECT_TRUE(dialog.downlinkList()->item(0)->isSelected());
     EXPECT_EQ(dialog.uplinkList()->count(), 5);
+
+    // The uplink list is emptied by its own count, and the downlink list keeps its one entry.
+    for (int i = 5; i < 3000; ++i)
+        dialog.addRecordLine(1, QString::number(i));
+    ASSERT_EQ(dialog.uplinkList()->count(), 3000);
+    dialog.addRecordLine(1, "up 3001st");
+    ASSERT_EQ(dialog.uplinkList()->count(), 1);
+    EXPECT_EQ(dialog.uplinkList()->item(0)->text(), "up 3001st");
+    EXPECT_TRUE(dialog.uplinkList()->item(0)->isSelected());
+    EXPECT_EQ(dialog.downlinkList()->count(), 1);
 }
 
 // 2999 entries are shown, then "3000th" fills the list to 3000 while it waits for the tick.
@@ -235,17 +291,20 @@
     CAirLogDlg dialog;
     dialog.show();
     dialog.addRecordLine(0, "entry");
-    dialog.showNewEntries();
-    // Each key goes first to the list and then to the dialog itself, so neither of them can use it
+    dialog.addRecordLine(1, "up entry");
+    dialog.showNewEntries();
+    // Each key goes first to both lists and then to the dialog itself, so none of them can use it
     // to accept, reject or hide the window.
     for (const auto key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter, Qt::Key_F1}) {
         QTest::keyClick(dialog.downlinkList(), key);
+        QTest::keyClick(dialog.uplinkList(), key);
         QTest::keyClick(&dialog, key);
     }
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_FALSE(dialog.isMinimized());
     // A result of 0 means the dialog was neither accepted nor rejected.
     EXPECT_EQ(dialog.result(), 0);
+    EXPECT_EQ(dialog.uplinkList()->count(), 1);
     EXPECT_EQ(dialog.downlinkList()->count(), 1);
 }
 
